Our save tests say that answering No to "already exists" writes nothing, but they check little more than the file in the way. A leftover file, or a change to the demand that was opened, would pass unnoticed. Please have the declined saves show that every file in the test's folder is as it was. Also cover declining when a demand read from an .xls would replace an .xlsx, and when a dotted name such as "Kitchen v1.2" becomes an existing "Kitchen v1.2.csv". In those two cases the demand must also keep its file name and still count as changed.

The promise behind these tests is that a save the person declines has no effect. The present checks prove only part of it. In the older demand's loop, the No branch reads `other` back, compares it with `otherJob`, and checks that the demand's name is still `older`. In the workbook loop, the No branch compares `written` with `otherJob`, and `typed` is checked not to exist. Each of these checks looks at a file somebody thought of in advance.

What they miss is any file nobody thought of. Suppose a save prepared its output under a temporary name before asking, and left that file behind on No. The folder would then hold v4.tvr, v4.xml and a stray v4.xml.tmp. The present No branch reads v4.xml, finds "another job's demand", finds the demand's name unchanged, and passes. It would also pass if the save had altered v4.tvr itself, because the branch compares only the demand's name with `older` and never reads that file's bytes.

The direct remedy is to compare the whole folder before and after the command. The test program already has `mwtest::everyFile`, which returns every regular file under a folder, with its contents, keyed by full path. A small fixture member, `filesHere`, applies it to the test's temporary folder. With the same stray file, the map taken before the save has two entries and the map taken after it has three, so `EXPECT_EQ(filesHere(), before)` fails. An altered v4.tvr fails it too, because one value differs.

I considered adding more single-file checks instead, such as reading `older` back or testing for one particular temporary name. That would tie the tests to guesses about how a save goes wrong, and each new way would need another line. The map needs no such guess. I keep the existing checks beside it, because a failure of `readAll(other.toStdString())` against `otherJob` says at once which file was overwritten, while a map difference has to be read.

The snapshot has to be taken at the right moment. In both existing loops it belongs inside the loop body, before `pickMenuItem`, so that it describes the folder just before this command. It is compared only when the answer is No, since Yes is meant to change the folder. The workbook loop also runs once per command, and a snapshot from the demand's round would say nothing reliable about the stock's round.

The demand read from a workbook has a larger gap: its test goes straight to `gui::Answer::Yes`, so declining is never tried on that route. It matters there because Save opens a dialog on job.xls while the file written is job.xlsx, so two workbooks are at stake. I put a declined round first, in its own scope so that its `ScriptedResponder` is gone before the next one is installed. After No, the folder must equal the snapshot, `project.DemandPathAndFileName` must still be `opened`, and `DemandChanged` must still be true. The Yes round then follows from the same state, which also shows that the refusal did not stop a later save from offering the dialog on job.xls.

The dotted name deserves the same treatment. "Kitchen v1.2" with the third type chosen is written as "Kitchen v1.2.csv", so the person never typed the name that may already be taken. The save dialog's contract is that the question names the file really written and that No writes nothing. I add a test that puts another job's bytes in "Kitchen v1.2.csv" and expects the question to contain "Kitchen v1.2.csv already exists". A question about "Kitchen v1.2" alone would not contain that text, so the script would report it.

In that test the No round checks the folder, the demand's earlier file name and the changed mark. The mark matters because a demand wrongly marked as saved would probably be dropped at the close without a word. The Yes round then has to put the typed 640 at the start of a line and move the demand's name to `written`. In both rounds the typed name without its extension must not appear as a file. I do not check the mark after Yes, because this test is about declining.

There are two limits to the folder comparison. `everyFile` lists regular files only, so an empty folder created by a declined save would not show up; these saves go directly into an existing folder, so I accept that. When a map comparison fails on a workbook, the output will probably contain raw zip bytes, which is ugly, but the full paths in it still identify the file.

Nothing in the program has to change for this. The interaction layer already settles the name before it asks and gives nothing back on No, so the stricter checks should hold as the program stands. What they add is that a future save which prepares files too early, or forgets the demand's state on a refusal, fails here.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(platform::writeFileAtomic(path.toStdString(), bytes));
     }
     int firstRow() { return parts().firstDataRow(); }
+    // Every file of the test's folder with what it holds: the same before and
+    // after a save that was declined, which leaves no file of its own either.
+    std::map<std::string, std::string> filesHere() const { return mwtest::everyFile(dir.path().toStdString()); }
 
     QTemporaryDir dir;
 };
@@ -142,10 +145,12 @@
     for (const gui::Answer answer : {gui::Answer::No, gui::Answer::Yes}) {
         gui::ScriptedResponder script(failOnSurprise);
         script.expectQuestion(answer, QStringLiteral("v4.xml already exists"));
+        const auto before = filesHere();
         mwtest::pickMenuItem(f2D->menuBar(), f2D->miSaveDemand);
         script.verifyDone();
         if (answer == gui::Answer::No) {
             EXPECT_EQ(readAll(other.toStdString()), otherJob);
+            EXPECT_EQ(filesHere(), before);
             EXPECT_EQ(QString::fromStdU16String(project.DemandPathAndFileName), older);
         }
     }
@@ -186,11 +191,13 @@
             gui::ScriptedResponder script(failOnSurprise);
             script.expectSaveFile(typed, 2);
             script.expectQuestion(answer, QStringLiteral("job.xlsx already exists"));
+            const auto before = filesHere();
             mwtest::pickMenuItem(f2D->menuBar(), command.item);
             script.verifyDone();
             EXPECT_FALSE(QFileInfo::exists(typed));
             if (answer == gui::Answer::No) {
                 EXPECT_EQ(readAll(written.toStdString()), otherJob);
+                EXPECT_EQ(filesHere(), before);
             }
         }
         const auto book = platform::readSpreadsheet(written.toStdString());
@@ -219,6 +226,19 @@
     // As the import leaves a demand read through the mapping.
     project.DemandPathAndFileName = opened.toStdU16String();
     f2D->m_demandFileMapped = true;
+    // Declined, both workbooks stay as they were, and the demand keeps its
+    // name and is still to be saved.
+    {
+        const auto before = filesHere();
+        gui::ScriptedResponder script(failOnSurprise);
+        script.expectSaveFile(opened, 2);
+        script.expectQuestion(gui::Answer::No, QStringLiteral("job.xlsx already exists"));
+        mwtest::pickMenuItem(f2D->menuBar(), f2D->miSaveDemand);
+        script.verifyDone();
+        EXPECT_EQ(filesHere(), before);
+        EXPECT_EQ(QString::fromStdU16String(project.DemandPathAndFileName), opened);
+        EXPECT_TRUE(f2D->DemandChanged);
+    }
     gui::ScriptedResponder script(failOnSurprise);
     script.expectSaveFile(opened, 2);
     script.expectQuestion(gui::Answer::Yes, QStringLiteral("job.xlsx already exists"));
@@ -259,4 +279,35 @@
     EXPECT_EQ(QString::fromStdU16String(project.DemandPathAndFileName), file("Kitchen v1.2.csv"));
 }
 
+// The file a name with a dot becomes may be another job's: the question is
+// about "Kitchen v1.2.csv", the name written, not the one typed. No leaves
+// the folder, the demand's file name and its changed mark as they were; Yes
+// writes the demand there.
+TEST_F(SavePaths, ANameWithADotAsksBeforeReplacingTheFileItBecomes)
+{
+    mwtest::typeDemandRow(firstRow(), QStringLiteral("640"), QStringLiteral("320"), QStringLiteral("1"),
+                          QStringLiteral("Oak"));
+    const QString typed = file("Kitchen v1.2");
+    const QString written = file("Kitchen v1.2.csv");
+    write(written, "another job's parts");
+    const QString demandFile = QString::fromStdU16String(project.DemandPathAndFileName);
+    for (const gui::Answer answer : {gui::Answer::No, gui::Answer::Yes}) {
+        const auto before = filesHere();
+        gui::ScriptedResponder script(failOnSurprise);
+        script.expectSaveFile(typed, 3);
+        script.expectQuestion(answer, QStringLiteral("Kitchen v1.2.csv already exists"));
+        mwtest::pickMenuItem(f2D->menuBar(), f2D->miSaveAsDemand);
+        script.verifyDone();
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        if (answer == gui::Answer::No) {
+            EXPECT_EQ(filesHere(), before);
+            EXPECT_EQ(QString::fromStdU16String(project.DemandPathAndFileName), demandFile);
+            EXPECT_TRUE(f2D->DemandChanged);
+        }
+    }
+    const std::string text = readAll(written.toStdString());
+    EXPECT_NE(text.find("\r\n640"), std::string::npos) << text;
+    EXPECT_EQ(QString::fromStdU16String(project.DemandPathAndFileName), written);
+}
+
 } // namespace
